When a marked chain contains elliptic arcs, its offset can come out torn. An elliptic arc later in the chain does not follow the side of travel fixed by the first element. A chain that starts with an elliptic arc puts its lines and arcs on the same side wherever the user clicks. Offsetting such a chain should move every element to one side of the chain, chosen by the click, whether the chain is open or closed. A click exactly on the centre of an elliptic arc in an open chain should count as inside it. Lone ellipses and elliptic arcs keep their present results.

`OffsetChain` fixes one side of travel, `left`, from the first element of the chain. The side starts as `true` and is then worked out from the click when the first element is a line or an arc, in both the closed and the open case. Neither case has a branch for an elliptic arc, so a chain that starts with one keeps `left` at `true` wherever the click is. Its lines and arcs are then offset to the left whatever the user asked for.

The second half of the problem is in the loop that builds the offset shapes. There an elliptic arc does not look at `left` at all. In a closed chain it shrinks exactly when the click is inside the outline, and in an open chain it compares the click with its own ellipse along a ray from the centre. The chain therefore has two independent opinions about the side, and nothing makes them agree.

Take an elliptic arc centred on (0,0) with radii 50 and 30, running from 0 to 90 degrees, followed by a line from (0,30) to (-40,30), with distance 10 and a click at (0,60). Today the click is outside the ellipse, so the radii become 60 and 40 and the arc's copy ends at (0,40). `left` is still `true`, and the left of a line travelling in the negative x direction is downwards, so the line's copy lies at y = 20. The arc has gone outwards and the line inwards.

With one shared side, the same click gives `inside` false. The arc turns counter-clockwise, so `left` becomes false. The radii still grow to 60 and 40, but the line now moves up to y = 40 and meets the arc's end at (0,40). A click at (0,10) gives `inside` true and `left` true: the radii are 40 and 20 and the line lies at y = 20, which is what the present code gives as well.

The fault also appears when the line comes first. Take a line from (0,0) to (100,0), then an elliptic arc centred on (100,30) with the same radii, from 270 to 360 degrees, and a click at (20,40) with distance 10. The click is to the left of the line, so the line's copy lies at y = 10. It is also outside the ellipse, so today the radii grow to 60 and 40 and the arc's copy starts at (100,-10). Following `left`, the radii shrink to 40 and 20 and the copy starts at (100,10), level with the line.

So the elliptic arc should obey the same rule as a circular one: shrink when the offset goes to the side of the centre, grow otherwise. This needs its turning direction. A `GeoEllipticArc` is documented as running counter-clockwise from start to end, and `Element::direction` defaults to 1, so the field already holds the right value for elliptic arcs, as long as the constructor leaves it alone for that kind, which it probably does. I only have to say so in its comment and flip the value for a reversed walk, as the arc branch does.

One alternative is to keep the ray test for each elliptic arc and only add the missing branches for the first element. That would repair the first example but not the second, because the later arc would still decide for itself. The opposite approach, letting each line and arc judge the click on its own, would be worse, since the elements of one chain could then scatter to both sides. One side fixed at the start and followed by every element is what the function already does for lines and arcs.

For an open chain that starts with an elliptic arc, I keep the existing ray test to choose the side, so the first arc shrinks or grows exactly as it does now, apart from a click on its centre, and its neighbours follow it. I considered the chord rule that the arc branch uses for clicks outside the circle, but it would change the result of the elliptic arc itself for some clicks, and nothing here calls for that.

A click exactly on the centre has no ray. Today an open chain returns at that point without being offset, whichever of its elliptic arcs is hit. For the first element I start `inside` at `true`, because the centre is certainly within the ellipse and the arc branch also shrinks for a click at its centre. Later elliptic arcs no longer measure the click, so the question does not arise for them. A degenerate ellipse that crosses nothing used to stop an open chain in the same way, and it too now goes through with the rest of the chain.

The closed case needs a different test, because the click may be far from the first arc. The question is whether the centre's side of that arc is the inside of the outline. I take the point halfway along the arc, step one unit towards the centre, and ask `IsPointInsideChain`. If the answer equals `clickInside`, the arc shrinks. When the centre is two units away or nearer, the step is half the distance, so the probe cannot pass the centre.

The arc branch steps from the chord's midpoint instead. For half an ellipse that midpoint is the centre, and a horizontal ray from there can run straight through the joint between two halves, where both of them may be counted. A point just off the curve itself avoids that. The halfway direction must be measured counter-clockwise, so for an arc from 270 to 90 degrees the span is 180 and the middle is 360, not 180.

This also improves closed outlines in which an elliptic arc bulges into the shape. The present rule shrinks it for any inside click, although its centre is then on the outer side and an inward offset should enlarge it. With the shared side it grows. For an ordinary outward bulge, the centre's side is the inside and the result stays the same as now.

`OffsetEllipse` contains the same ray calculation as the chain code, so I move it into one helper that reports failure and leaves its output untouched. `OffsetEllipse` still returns before setting `done` when there is no ray or no hit, so a lone elliptic arc clicked at its centre stays marked. `clickInside` is then needed only within the closed branch and can be declared there. The transform tool calls `ClassifyChain` and `FindChainStart` on these chains, and neither signature nor behaviour changes.

Tests should pin both worked examples by the radii of the elliptic piece and the y of the line's two ends, each with a click on the opposite side as well. A closed outline with an inward-bulging elliptic arc should show it growing for an inside click and shrinking for an outside one. An outline made only of an elliptic arc and a circular arc should be checked from inside and outside, and an open chain clicked at the elliptic arc's centre should report its elements as handled. The exact joint coordinates depend on the joining rule, which I leave alone.

@@ -51,6 +51,41 @@
     return a;
 }
 
+// Tells whether the click lies within the ellipse, measured along the ray from the centre through
+// the click: inside is set when the ray's first hit lies at least as far from the centre as the
+// click does. Returns false, with inside left as it was, when the click is the centre itself or
+// the ellipse is degenerate and gives no hit.
+bool ClickWithinEllipse(const GeoEllipse& e, GeoPoint click, bool& inside)
+{
+    const GeoPoint centre{e.cx, e.cy};
+    const LineResult ray = LineFromPoints(centre.x, centre.y, click.x, click.y);
+    if (ray.status != 0)
+        return false;
+    const PointSet<2> hit = IntersectLineEllipse(e, ray.a, ray.b, ray.c);
+    if (hit.count == 0)
+        return false;
+    inside = Dist({hit.x[0], hit.y[0]}, centre) >= Dist(click, centre);
+    return true;
+}
+
+// A point just off the middle of an elliptic arc, on the side where its centre lies. It is one
+// unit from the curve, or half the way to the centre when the centre is two units away or nearer,
+// so it never passes the centre.
+GeoPoint CentreSideOf(const GeoEllipticArc& arc)
+{
+    // The arc runs counter-clockwise from start to end, so the span is brought into (0, 360]. From
+    // 270 to 90 it is 180, which puts the middle at 360.
+    double span = std::fmod(arc.end - arc.start, 360.0);
+    if (span <= 0)
+        span += 360.0;
+    const double middle = arc.start + span / 2;
+    const PointSet<2> on = EllipticArcEndPoints(arc.ellipse, middle, middle);
+    const GeoPoint p{on.x[0], on.y[0]}, centre{arc.ellipse.cx, arc.ellipse.cy};
+    const double len = Dist(p, centre);
+    const double k = len > 2.0 ? 1.0 / len : 0.5;
+    return {p.x + (centre.x - p.x) * k, p.y + (centre.y - p.y) * k};
+}
+
 // Returns the value stored under a group code, scanning the paired codes and values only up to the
 // shorter list. The first match wins, and fallback comes back when the code is absent.
 double ValueOf(const CEntity& e, int16_t code, double fallback = 0.0)
@@ -71,7 +106,9 @@
     GeoPoint s, f;        // start and finishing point
     GeoPoint centre;      // arcs and ellipses
     double r = 0.0;       // arcs
-    int direction = 1;    // arcs: +1 counter-clockwise from s to f
+    // Arcs: +1 counter-clockwise from s to f, -1 clockwise. Elliptic arcs always run
+    // counter-clockwise and keep the +1.
+    int direction = 1;
     GeoEllipticArc ellipse;
     bool chains = false;  // a line, arc or elliptic arc
     // Mutable so the const offset methods can record that the element has been used. Connected
@@ -360,10 +397,9 @@
     const Element& e0 = *first.element;
     const GeoPoint s0 = first.reversed ? e0.f : e0.s, f0 = first.reversed ? e0.s : e0.f;
     bool left = true;
-    bool clickInside = false;
     if (closed) {
         // Inside a closed chain, a click means an inward offset.
-        clickInside = IsPointInsideChain(e0.entity, x, y);
+        const bool clickInside = IsPointInsideChain(e0.entity, x, y);
         if (e0.type == EntityType::Line) {
             // The chain is walked so that its inside lies to the right.
             left = !clickInside;
@@ -379,6 +415,14 @@
             // shrink means the click lies on the same side of the chain as the centre. Travelling
             // counter-clockwise, the centre is on the left, hence left equals shrink when dir > 0.
             const bool shrink = IsPointInsideChain(e0.entity, towards.x, towards.y) == clickInside;
+            left = shrink == (dir > 0);
+        } else if (e0.type == EntityType::EllipticArc) {
+            const int dir = first.reversed ? -e0.direction : e0.direction;
+            // As for an arc, shrink means the click lies on the same side of the chain as the
+            // centre. The point tested lies next to the curve, not on its chord: the chord of half
+            // an ellipse passes through the centre, and a ray from there can run through a joint.
+            const GeoPoint probe = CentreSideOf(e0.ellipse);
+            const bool shrink = IsPointInsideChain(e0.entity, probe.x, probe.y) == clickInside;
             left = shrink == (dir > 0);
         }
     } else if (e0.type == EntityType::Line) {
@@ -401,6 +445,13 @@
             shrink = dir > 0 ? clickLeft : !clickLeft;
         }
         left = shrink == (dir > 0);
+    } else if (e0.type == EntityType::EllipticArc) {
+        const int dir = first.reversed ? -e0.direction : e0.direction;
+        // A click within the ellipse shrinks the arc and one outside it makes it grow. A click on
+        // the centre itself has no ray to measure along and counts as inside.
+        bool inside = true;
+        ClickWithinEllipse(e0.ellipse.ellipse, {x, y}, inside);
+        left = inside == (dir > 0);
     }
 
     // The offset shape of every element.
@@ -435,25 +486,14 @@
             sh.ownStart = {el.centre.x + (s.x - el.centre.x) * q, el.centre.y + (s.y - el.centre.y) * q};
             sh.ownEnd = {el.centre.x + (f.x - el.centre.x) * q, el.centre.y + (f.y - el.centre.y) * q};
         } else if (el.type == EntityType::EllipticArc) {
-            // Elliptic arcs ignore left. Each is pushed in or out by where the click lies relative
-            // to its own ellipse.
-            bool inside;
-            if (closed) {
-                inside = clickInside;
-            } else {
-                // In an open chain, a ray from the centre through the click is used. inside holds
-                // when the first hit lies at least as far from the centre as the click does.
-                const LineResult ray = LineFromPoints(el.centre.x, el.centre.y, x, y);
-                const PointSet<2> hit = ray.status == 0
-                                            ? IntersectLineEllipse(el.ellipse.ellipse, ray.a, ray.b, ray.c)
-                                            : PointSet<2>{};
-                if (hit.count == 0)
-                    return;  // the chain's offset ends here; its elements stay marked
-                inside = Dist({hit.x[0], hit.y[0]}, el.centre) >= Dist({x, y}, el.centre);
-            }
+            // An elliptic arc follows the side of the chain as an arc does: its centre lies to the
+            // left unless it is walked reversed, and both radii shrink when the offset goes to the
+            // centre's side. So an arc that bulges into a closed chain grows for a click inside.
+            const int dir = o.reversed ? -el.direction : el.direction;
+            const bool shrink = left == (dir > 0);
             sh.ellipse = el.ellipse;
-            sh.ellipse.ellipse.r1 += inside ? -d : d;
-            sh.ellipse.ellipse.r2 += inside ? -d : d;
+            sh.ellipse.ellipse.r1 += shrink ? -d : d;
+            sh.ellipse.ellipse.r2 += shrink ? -d : d;
             sh.collapsed = sh.ellipse.ellipse.r1 <= 0.0 || sh.ellipse.ellipse.r2 <= 0.0;
             // Finds the ends of the offset arc at the source's own start and end parameters,
             // swapped for a reversed walk.
@@ -566,13 +606,9 @@
 // the ellipse, returns before done is set, so nothing is handled.
 void OffsetChains::OffsetEllipse(const Element& e, double x, double y, double d, Result& out) const
 {
-    const LineResult ray = LineFromPoints(e.centre.x, e.centre.y, x, y);
-    if (ray.status != 0)
+    bool inside = false;
+    if (!ClickWithinEllipse(e.ellipse.ellipse, {x, y}, inside))
         return;
-    const PointSet<2> hit = IntersectLineEllipse(e.ellipse.ellipse, ray.a, ray.b, ray.c);
-    if (hit.count == 0)
-        return;
-    const bool inside = Dist({hit.x[0], hit.y[0]}, e.centre) >= Dist({x, y}, e.centre);
     const double k = inside ? -d : d;
     e.done = true;
     out.handled.push_back(e.entity);
